When a drag begins at a photo point and the mouse goes less than one pixel past the left or top edge of the photo view, it is treated as still on the view's first pixel, so letting go there can raise a Click. Positions past those edges should count as outside, as they do on a desktop.

In `Drag`, `at_step` works out each mouse position in twips. When the drag started on a photo point, it then converts that position to a view pixel with `p.x / kTwipsPerPixel` and `p.y / kTwipsPerPixel`. `FromView` takes whole pixels, so the quotient is truncated toward zero. That is right for positions inside the view, but a small negative position also becomes pixel 0, which is the first pixel of the view. Any negative position that is not an exact multiple of `kTwipsPerPixel` ends up one pixel too far towards the view.

Take a drag whose end is at x = -1 twip. Today -1 / `kTwipsPerPixel` gives view pixel 0, so the move and the release are reported on the left column. If no tool took the press, `ReleaseAt` then probably finds the pointer over the drawing area and raises Click. With the quotient rounded down, x = -1 gives view pixel -1, which lies outside the view, so the release should raise no Click. A position one and a half pixels left of the edge gives pixel -1 today and pixel -2 with rounding down.

I put the conversion in a small helper next to `FromView`, which applies `std::floor` to the quotient on both axes. Rounding to the nearest pixel with `std::lround` would be wrong here, because it would move positions in the second half of a pixel inside the view to the next pixel. Testing the raw twips only at release would stop the false Click, but a crop or red-eye tool that holds the drag would still get moves at the wrong photo point.

For positions at or above zero, rounding down and truncating agree, and so they do for exact negative multiples of `kTwipsPerPixel`. Drags that stay inside the view, such as the crop test's short drag between two photo points, therefore keep their positions. A test should start a drag at a photo point with no tool active, end it at -1 twip on one axis, and expect MouseUp but no Click. A second case should end at 0 twips on that axis and still expect the Click.

@@ -74,6 +74,17 @@
   p.photo_x = m.ViewToPhotoX(view_x);
   p.photo_y = m.ViewToPhotoY(view_y);
   return p;
+}
+
+// The view pixel that holds a point in twips, as an event point. Rounds
+// down: a plain division would take a point just left of or above the view
+// for one on its first pixel.
+PointOnControl FromTwips(const PhotoViewMapping& m, int x, int y) {
+  const auto pixel = [](int twips) {
+    return static_cast<int>(
+        std::floor(static_cast<double>(twips) / kTwipsPerPixel));
+  };
+  return FromView(m, pixel(x), pixel(y));
 }
 
 // The press of a drag or click: where it went, whether a tool took it.
@@ -209,8 +220,8 @@
     p.y = static_cast<int>(std::lround(screen_y - control.Top()));
     if (start.on_photo_view) {
       if (DisplayControl* photo = PhotoOf(control)) {
-        p = FromView(MappingOf(control, *photo), p.x / kTwipsPerPixel,
-                     p.y / kTwipsPerPixel);
+        // The mouse may be left of or above the view by now.
+        p = FromTwips(MappingOf(control, *photo), p.x, p.y);
       }
     }
     return p;
